`TWin::ExecuteProgram` wastes time while it waits for a program. It sleeps for the full `MilliSeconds` before it first reads the exit code, so a program that ends at once still costs the caller the whole pause, and a later exit can go unnoticed for almost as long. With zero or a negative value it polls without any rest and keeps a processor core busy. The call should return soon after the program ends, and waiting should stay cheap for those values too. Exit codes, the interval of message handling during a run and the stop on application termination must stay as they are.

`ExecuteProgram` starts the program through `ShellExecuteEx_` and then loops until the exit code is something other than `OsStillActive`, or until the application is terminating. For a non-negative `MilliSeconds`, each round sleeps for the full value, calls `OsProcessMessages`, and only then reads the exit code. That one number therefore decides two things: how often window messages are handled, and how late the end of the program is noticed.

The cost shows with ordinary numbers. With `MilliSeconds` at 1000 and a program that runs for 5 ms, the present loop returns after at least 1000 ms, nearly all of it spent sleeping after the program has ended. With 200 and a program that runs for 300 ms, the exit code is read at about 200 and 400 ms, so roughly 100 ms are lost. At the other end, 0 makes `sleep_for` return at once and a negative value skips the sleep entirely, so the loop spins on `OsProcessExitCode` for as long as the program runs.

The obvious alternative is `OsWaitForProcess`, which would wake exactly when the program ends. It blocks until then, however, so messages would stop being handled and `OsApplicationTerminated` could no longer end the wait. Simply sleeping for less in the existing loop would pump messages more often than the caller asked for. I prefer to keep the outer loop and its interval, and to divide only the pause into shorter sleeps that watch the process.

`PauseWhileRunning` does that. It looks at the process first, sleeps for a short step if the process still runs, looks again, and gives up when the pause is over. The steps start at 1 ms and double up to 32 ms, so a short program is noticed within a few milliseconds while a long one causes only about thirty looks per second. The last sleep of a pause is cut to the time that is left, measured with `steady_clock`, so the steps do not add up to more than the requested pause, apart from the usual scheduling delay. `ExecuteProgram` keeps the step between pauses; otherwise every new pause would go back to 1 ms and a long wait would wake more often than it needs to.

Ignoring scheduling delay, the 5 ms program with a pause of 1000 is looked at after 0, 1, 3 and 7 ms, and the call returns at about 7 ms. For the 300 ms program with a pause of 200, messages are handled at about 200 ms as before, and the following looks fall at about 232, 264, 296 and 328 ms, so the call returns near 328 ms instead of 400.

For zero and negative values I use a pause of 1 ms. That replaces the spin with a sleep between rounds and delays the return by about a millisecond at most. The message rule stays tied to the original argument: zero still handles messages after each pause, and a negative value still does not handle them at all.

The exit code is still read after `OsProcessMessages`, just before the termination check. A program that ends while messages are being handled therefore still reports its real code, even if the application is terminating by then. This means one extra call to `OsProcessExitCode` per round, which is harmless because the code can be asked for again until `OsCloseProcess`. Messages are also still handled at least once per call for a non-negative value, even when the process has already ended at the first look. The comment in the loop has to change, since 200 no longer means about five reads a second.

The existing tests run short programs with 0 and 1 and expect their exit codes, and those results should hold. A new test should run `/bin/true` with a pause of several seconds and check that the call returns 0 well before that pause is over. Another could install a message hook and run a program that lasts a few pauses, to pin down that the handler runs about once per pause and not once per step. I would keep the time limits in both generous, because a loaded machine can stretch any sleep.

@@ -5,6 +5,7 @@
 #include "os/OsProcess.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 constexpr int32_t SW_HIDE = 0;
 constexpr int32_t ShellSuccess = 42; // any result above 32 means success
+
+// The sleeps between two looks at a running program start at the first length and double up to the last.
+constexpr std::chrono::milliseconds FirstPollStep{1};
+constexpr std::chrono::milliseconds LastPollStep{32};
 
 // Results of the shell's plain execute and their texts.
 struct ShellResult
@@ -174,6 +179,21 @@
   return ShellSuccess;
 }
 
+// Sleeps in short steps until the process has ended or Pause is over, whichever comes first. Step is the length of
+// the next sleep; the caller keeps it between pauses, so that a long wait does not fall back to the shortest sleeps.
+void PauseWhileRunning(int64_t Pid, std::chrono::milliseconds Pause, std::chrono::milliseconds& Step)
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point End = Clock::now() + Pause;
+  while (OsProcessExitCode(Pid) == OsStillActive) {
+    const Clock::duration Left = End - Clock::now();
+    if (Left <= Clock::duration::zero())
+      return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(Step, Left));
+    Step = std::min(Step * 2, LastPollStep);
+  }
+}
+
 } // namespace
 
 bool TWin::CreateProcess_(const std::string& CommandLine)
@@ -225,15 +245,17 @@
   TShellExecuteInfo Info;
   if (!ShellExecuteEx_(AppName, Parameters, SW_HIDE, Info))
     return 0;
+  // Zero and negative values still rest for a millisecond, so that the wait does not keep a core busy.
+  const std::chrono::milliseconds Pause(std::max(MilliSeconds, 1));
+  std::chrono::milliseconds Step = FirstPollStep;
   int32_t Code = OsStillActive;
   do {
-    // MilliSeconds is the pause between two polls, not a time limit: with 200 the exit code is
-    // read about five times a second. A negative value skips both the pause and the message
-    // handling.
-    if (MilliSeconds >= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(MilliSeconds));
+    // MilliSeconds is the pause between two rounds of message handling, not a time limit: with 200
+    // messages are handled about five times a second. The pause ends early when the program ends.
+    // A negative value skips the message handling.
+    PauseWhileRunning(Info.Process, Pause, Step);
+    if (MilliSeconds >= 0)
       OsProcessMessages();
-    }
     Code = OsProcessExitCode(Info.Process);
   } while (Code == OsStillActive && !OsApplicationTerminated());
   // Also reached when the application is terminating while the program still runs; the result is
